The tests for CDatagramSocket check leaks unevenly. When Open runs out of descriptors, nothing is counted afterwards. When the receive thread cannot start, the thread count is taken and thrown away. Reopening is tested only where it succeeds, although a failed Open is documented to leave nothing open.

Please check descriptors and threads consistently across failed opening, reopening, closing and destruction. Cover an object that already serves another port when its Open fails because of a port in use, no descriptor or no thread. Also show that closing one socket leaves another one serving. Failures should report both counts.

The leak checks here are written by hand in each test, and they do not all check the same things. APortInUseIsRefused, OpeningAgainClosesWhatWasOpen, CloseWakesAndJoinsTheReceivingThread and DestructionCloses each store fds and threads and compare both later. WithoutAReceiveThreadTheOpeningFails stores only fds. The test that sets the descriptor limit to zero stores neither, so a leak on that path would go unnoticed.

The more important gap is in what the object is doing when Open fails. The only reopening in these tests goes from 2050 to PORT and succeeds. CDatagramSocket documents that after a failed Open nothing stays open, and I read that as including a port the object served before the call. An Open that returned false while the old receive thread kept serving 2050 would break that promise, and the present checks would not catch it.

There are three ways to make Open fail in this file: the port is taken, no descriptor can be had, or no thread can be created. They fail at different points, since the bind failure has a descriptor already and the thread failure has a bound socket. I therefore want the earlier port to be open in all three cases, because a correct cleanup at one point says little about the others.

Descriptor() cannot support such a check today, because it compares ntohs(own.sin_port) with PORT. With a socket bound to 2050 and none on 1058, it returns -1, exactly as if nothing were open. I give it a port parameter that defaults to PORT. Calls without an argument keep their meaning, while Descriptor(OTHER_PORT) returns the descriptor of the socket on 2050, or -1 once it is really gone.

For the counts I add a small class, HeldResources, which records threads and descriptors when it is constructed. The alternative is to copy the two size_t locals into the tests that lack them, but that repetition is how the checks came to differ. A single object makes it hard to compare one count and forget the other.

The comparison takes the number of sockets opened since the snapshot, because an open CDatagramSocket accounts for one descriptor and one receive thread. Suppose the snapshot is 8 descriptors and 1 thread. After one Open, HoldAtOnce(1) accepts only 9 and 2. If a Close then leaves the descriptor behind, Hold() sees 9 descriptors and reports "9 descriptors and 1 threads instead of 8 and 1". The present EXPECT_TRUE around WaitFor can only say that its condition was false.

Two forms of the comparison are needed, because the existing checks differ in timing and I do not want to weaken any. The refused second Open and the freshly opened socket are compared immediately today, so they use HoldAtOnce. After a Close or a reopening, a joined thread may still be listed for a moment, so Hold polls the thread count as the current code does. It reads the descriptor count once, before polling, so a descriptor that is released late is not excused by the wait.

The order inside the constructor matters. The first call of ThreadCount starts a thread of its own and waits for it to disappear, so it has to run before the descriptor count and before thread creation is made to fail. Initialising m_threads before m_fds gives both, and the separate (void)ThreadCount() call becomes unnecessary. That test then also uses the thread count that it discards today.

The snapshot must not be taken just after a Close, because a thread that is still ending would be counted and the baseline would be one too high. This affects the descriptor-limit test, which opens and closes once so that sanitizers have seen the classes. I take the snapshot before that first Open. The limit also has to be restored before Hold runs, since listing descriptors and threads needs a descriptor itself.

In that same test I open OTHER_PORT after the warm-up and before lowering the limit. The first failing Open then has a served port to give up, and the second one starts from an object with nothing open. Both existing expectations stay, and so does the text with 24. Afterwards the counts must equal the snapshot and OTHER_PORT must have no descriptor.

For the port in use, a second object holds PORT while m_server serves OTHER_PORT, and then m_server tries PORT. With a snapshot of 9 descriptors and 2 threads taken after the holder opened, serving OTHER_PORT makes that 10 and 3, and the failed call must bring it back to 9 and 2. The holder must still echo, which shows that the cleanup did not reach the wrong socket. Opening OTHER_PORT again and getting an echo shows that the failed object is still usable.

For the missing thread, the fault is set only after OTHER_PORT is open, because otherwise the first Open would fail too. I clear it before comparing and reopening. Neither port may have a descriptor at that point: not 2050, which was served before, and not 1058, which was probably bound before the thread was refused.

The last new case concerns Close on one of two sockets. Both use the same listener, which only echoes and is safe for rounds on several threads. With both open the comparison expects two of each resource more, and after m_server.Close() one more. The client is created only after that comparison and lives in its own block, since its descriptor would otherwise be counted as a leak when the second socket closes.

I leave the tests of addresses, echoes and socket options alone, since they are not about releasing resources. OTHER_PORT keeps the value 2050 that the reopening test uses already, so no further port has to be free on the machine. The new expectations rest on the documented behaviour of Open and Close and on checks that exist here, so the program itself should need no change.

@@ -22,8 +22,11 @@
 
 // The program number passed to each Open and expected back from the listener's socket.
 constexpr unsigned long PROGRAM = 100005;
-// The fixed port that Descriptor() looks for. Every test needs it free on the machine.
+// The fixed port of the tests, which Descriptor() looks for unless it is given another. Every test
+// needs it free on the machine.
 constexpr int PORT = 1058;
+// The port of a second socket, or of an object that is opened on PORT afterwards.
+constexpr int OTHER_PORT = 2050;
 
 // Its destructor calls StopServer before Terminate, whatever state the test left the service in.
 class Service : public CNfsMain {
@@ -35,6 +38,46 @@
     }
 };
 
+// The threads and descriptors that the process has when the object is made, to be compared with
+// what it has later. Make it while no thread is ending, since such a thread may still be counted.
+class HeldResources {
+public:
+    // The first count of threads starts one and waits for its end, so it comes before the count of
+    // descriptors.
+    HeldResources() : m_threads(ThreadCount()), m_fds(support::OpenFds().size()) {}
+
+    // Whether the process has the same now, with one descriptor and one thread more for each of
+    // the sockets opened since.
+    testing::AssertionResult HoldAtOnce(std::size_t sockets = 0) const {
+        return Compare(support::OpenFds().size(), ThreadCount(), sockets);
+    }
+    // The same after a socket was closed. Its thread may end after Close returns, so the count of
+    // threads is polled; the descriptor must be gone at once.
+    testing::AssertionResult Hold(std::size_t sockets = 0) const {
+        const std::size_t fds = support::OpenFds().size();
+        std::size_t threads = 0;
+        (void)WaitFor([&] {
+            threads = ThreadCount();
+            return threads == m_threads + sockets;
+        });
+        return Compare(fds, threads, sockets);
+    }
+
+private:
+    testing::AssertionResult Compare(std::size_t fds, std::size_t threads,
+                                     std::size_t sockets) const {
+        if (fds == m_fds + sockets && threads == m_threads + sockets) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fds << " descriptors and " << threads << " threads instead of "
+               << m_fds + sockets << " and " << m_threads + sockets;
+    }
+
+    const std::size_t m_threads;
+    const std::size_t m_fds;
+};
+
 class DatagramSocketTest : public testing::Test {
 protected:
     DatagramSocketTest() { m_server.SetListener(&m_listener); }
@@ -48,16 +91,16 @@
         EXPECT_THAT(client.ReceiveRaw(10), ElementsAre(byte));
     }
     // The descriptor of the UDP socket on the port; -1 when there is none.
-    static int Descriptor() {
-        // Looks through every open descriptor for an IPv4 socket bound to PORT. The SO_TYPE check
-        // skips a stream socket on the same port, and the first match found is returned.
+    static int Descriptor(int port = PORT) {
+        // Looks through every open descriptor for an IPv4 socket bound to the port. The SO_TYPE
+        // check skips a stream socket on the same port, and the first match found is returned.
         for (const int fd : support::OpenFds()) {
             sockaddr_in own{};
             socklen_t size = sizeof own;
             int type = 0;
             socklen_t typeSize = sizeof type;
             if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
-                own.sin_family == AF_INET && ntohs(own.sin_port) == PORT &&
+                own.sin_family == AF_INET && ntohs(own.sin_port) == port &&
                 getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM) {
                 return fd;
             }
@@ -127,8 +170,7 @@
     Open();
     // The counts are taken after the first Open, so the failed second Open must release everything
     // it created.
-    const std::size_t fds = support::OpenFds().size();
-    const std::size_t threads = ThreadCount();
+    const HeldResources held;
     CDatagramSocket second;
     char reason[STATUS_SIZE] = "";
     EXPECT_FALSE(second.Open(PROGRAM, PORT, &m_utilities, reason));
@@ -137,8 +179,7 @@
     EXPECT_STREQ(reason, "Fail to bind datagram socket. Address already in use (98)");
     // A null reason buffer must be accepted on the failing path as well.
     EXPECT_FALSE(second.Open(PROGRAM, PORT, &m_utilities, nullptr));
-    EXPECT_EQ(support::OpenFds().size(), fds);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_TRUE(held.HoldAtOnce());
     RpcClient client(Transport::Udp, PORT);
     ExpectEcho(client, 7);
 }
@@ -155,8 +196,11 @@
 }
 
 TEST_F(DatagramSocketTest, WithoutADescriptorTheReasonTellsOfTheCreation) {
+    const HeldResources held;
     Open();  // sanitizers need descriptors when they see a class for the first time
     m_server.Close();
+    // The first of the failing calls finds this port open, the second one finds nothing open.
+    Open(OTHER_PORT);
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
     rlimit none = before;
@@ -169,22 +213,24 @@
     EXPECT_FALSE(m_server.Open(PROGRAM, PORT, &m_utilities, nullptr));
     // The limit is restored before the last Open, which needs a descriptor again.
     setrlimit(RLIMIT_NOFILE, &before);
+    // Counting needs descriptors too, so it waits for the old limit.
+    EXPECT_TRUE(held.Hold());
+    EXPECT_EQ(Descriptor(OTHER_PORT), -1);
     EXPECT_STREQ(reason, "Fail to create datagram socket. Too many open files (24)");
     Open();
 }
 
 TEST_F(DatagramSocketTest, WithoutAReceiveThreadTheOpeningFails) {
-    (void)ThreadCount();  // before the creation of threads fails
-    const std::size_t fds = support::OpenFds().size();
+    const HeldResources held;  // before the creation of threads fails
     // Every thread creation now fails with EAGAIN, which is 11, so Open cannot start its receiving
     // thread.
     faults::Fail(faults::Call::Thread, EAGAIN, faults::kAlways);
     char reason[STATUS_SIZE] = "";
     EXPECT_FALSE(m_server.Open(PROGRAM, PORT, &m_utilities, reason));
     EXPECT_STREQ(reason, "Fail to create datagram socket. Resource temporarily unavailable (11)");
-    // The socket created before the thread failed must be gone again, both from the descriptor
-    // count and from PORT.
-    EXPECT_EQ(support::OpenFds().size(), fds);
+    // The socket created before the thread failed must be gone again, both from the counts and
+    // from PORT.
+    EXPECT_TRUE(held.HoldAtOnce());
     EXPECT_EQ(Descriptor(), -1);
     // Close on an object whose Open failed must do no harm before the real Open.
     m_server.Close();
@@ -216,31 +262,63 @@
 }
 
 TEST_F(DatagramSocketTest, OpeningAgainClosesWhatWasOpen) {
-    // The object opens 2050 first and then PORT. The second Open must release the first port and
-    // its thread, which the counts show and which the other object binding 2050 confirms.
-    Open(2050);
-    const std::size_t fds = support::OpenFds().size();
-    const std::size_t threads = ThreadCount();
-    Open();
-    EXPECT_EQ(support::OpenFds().size(), fds);
-    // A thread may end after Open returns, so the count is polled.
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }));
+    // The object opens OTHER_PORT first and then PORT. The second Open must release the first port
+    // and its thread, which the counts show and which the other object binding OTHER_PORT confirms.
+    Open(OTHER_PORT);
+    const HeldResources held;
+    Open();
+    EXPECT_TRUE(held.Hold());
+    EXPECT_EQ(Descriptor(OTHER_PORT), -1);
     EXPECT_EQ(m_server.GetPort(), PORT);
     RpcClient client(Transport::Udp, PORT);
     ExpectEcho(client, 7);
     CDatagramSocket other;
-    EXPECT_TRUE(other.Open(PROGRAM, 2050, &m_utilities, nullptr));
+    EXPECT_TRUE(other.Open(PROGRAM, OTHER_PORT, &m_utilities, nullptr));
+}
+
+TEST_F(DatagramSocketTest, OpeningAgainOnAPortInUseLeavesNothingOpen) {
+    CDatagramSocket holder;
+    holder.SetListener(&m_listener);
+    ASSERT_TRUE(holder.Open(PROGRAM, PORT, &m_utilities, nullptr));
+    const HeldResources held;
+    Open(OTHER_PORT);
+    EXPECT_TRUE(held.HoldAtOnce(1));
+    // The failing call must give up the port that the object served before.
+    EXPECT_FALSE(m_server.Open(PROGRAM, PORT, &m_utilities, nullptr));
+    EXPECT_TRUE(held.Hold());
+    EXPECT_EQ(Descriptor(OTHER_PORT), -1);
+    // The holder of the port is not disturbed.
+    RpcClient client(Transport::Udp, PORT);
+    ExpectEcho(client, 7);
+    // The object whose Open failed can serve its old port again.
+    Open(OTHER_PORT);
+    RpcClient other(Transport::Udp, OTHER_PORT);
+    ExpectEcho(other, 8);
+}
+
+TEST_F(DatagramSocketTest, OpeningAgainWithoutAReceiveThreadLeavesNothingOpen) {
+    const HeldResources held;
+    // The fault comes after this Open, which needs its thread.
+    Open(OTHER_PORT);
+    faults::Fail(faults::Call::Thread, EAGAIN, faults::kAlways);
+    EXPECT_FALSE(m_server.Open(PROGRAM, PORT, &m_utilities, nullptr));
+    faults::Clear(faults::Call::Thread);
+    // Neither the port served before nor the one asked for may have a socket now.
+    EXPECT_TRUE(held.Hold());
+    EXPECT_EQ(Descriptor(OTHER_PORT), -1);
+    EXPECT_EQ(Descriptor(), -1);
+    Open(OTHER_PORT);
+    RpcClient client(Transport::Udp, OTHER_PORT);
+    ExpectEcho(client, 7);
 }
 
 TEST_F(DatagramSocketTest, CloseWakesAndJoinsTheReceivingThread) {
-    const std::size_t fds = support::OpenFds().size();
-    const std::size_t threads = ThreadCount();
-    Open();
-    // Open adds exactly one thread, the receiving one.
-    EXPECT_EQ(ThreadCount(), threads + 1);
-    m_server.Close();
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }));
-    EXPECT_EQ(support::OpenFds().size(), fds);
+    const HeldResources held;
+    Open();
+    // Open adds one descriptor and exactly one thread, the receiving one.
+    EXPECT_TRUE(held.HoldAtOnce(1));
+    m_server.Close();
+    EXPECT_TRUE(held.Hold());
     EXPECT_EQ(Descriptor(), -1);
 }
 
@@ -257,16 +335,36 @@
     }
 }
 
+TEST_F(DatagramSocketTest, CloseLeavesAnotherSocketServing) {
+    const HeldResources held;
+    CDatagramSocket other;
+    other.SetListener(&m_listener);
+    Open();
+    ASSERT_TRUE(other.Open(PROGRAM, OTHER_PORT, &m_utilities, nullptr));
+    EXPECT_TRUE(held.HoldAtOnce(2));
+    m_server.Close();
+    EXPECT_TRUE(held.Hold(1));
+    EXPECT_EQ(Descriptor(), -1);
+    EXPECT_NE(Descriptor(OTHER_PORT), -1);
+    {
+        // The client goes before the last comparison, which would count its descriptor.
+        RpcClient client(Transport::Udp, OTHER_PORT);
+        ExpectEcho(client, 7);
+    }
+    other.Close();
+    EXPECT_TRUE(held.Hold());
+    EXPECT_EQ(Descriptor(OTHER_PORT), -1);
+}
+
 TEST_F(DatagramSocketTest, DestructionCloses) {
-    const std::size_t fds = support::OpenFds().size();
-    const std::size_t threads = ThreadCount();
+    const HeldResources held;
     {
         CDatagramSocket server;
         server.SetListener(&m_listener);
         ASSERT_TRUE(server.Open(PROGRAM, PORT, &m_utilities, nullptr));
-    }
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }));
-    EXPECT_EQ(support::OpenFds().size(), fds);
+        EXPECT_TRUE(held.HoldAtOnce(1));
+    }
+    EXPECT_TRUE(held.Hold());
 }
 
 TEST_F(DatagramSocketTest, DescriptorsAbove1023AreServed) {
